The tests follow a top-100 reply all the way into its cache, but for `MyRanking` they only check the request that goes out. No test looks at `DB_MyRanking`. A reply stored in the wrong list, a stale mark on the player's row or a lost own score would pass unnoticed. Please hold the list around the player to the same expectations as the top 100: row limit, skipped entries, odd names, the player's row and score, rejected and broken replies, and result codes. Show too that the two lists stay separate, and that both read correctly from the real service.

The helper `fetchCrafted` sets a fault on `zsrv::kTop100Path`, calls `net().Ranking(info)` and returns `m_flag`. The helper `row` reads `DB_Ranking::getInstance()`. Every test built on these two helpers can therefore exercise only the top 100. `MyRanking` appears in the table of sent requests and in the refusal test, and both of those look at what leaves the client, not at what comes back.

That leaves a real gap, because `HandleListReply` takes a `top100` flag and, by its own description, stores into `DB_Ranking` or `DB_MyRanking` accordingly. If that choice went wrong, the top-100 tests would still pass and the player's neighbourhood would be overwritten or never filled. `DB_MyRanking` also offers `GetMyScore`, which depends on a correct mark and a correct row together, so it deserves checks of its own.

I want the helpers to know which list they serve, rather than keep a second copy of each one. A small enum with two values is enough, plus three functions that give a list's label, its path and its cache. `DB_MyRanking` derives from `DB_Ranking`, so the cache function can return a `DB_Ranking*` for both. Only `GetMyScore` needs the derived type, and the tests that use it can fetch that instance directly.

A parameterised fixture is the obvious alternative. I decide against it because it would rename the existing tests, and some checks do not belong to both lists. The need-to-load flag, for instance, is checked for the top 100 today, and I have no firm statement that the own list treats it the same way. A loop over the two lists with a `SCOPED_TRACE` keeps the test names and still says which list failed.

`fetchCrafted` does two jobs: it prepares a bad or unusual answer, and it makes the request. I split the second job into a helper that takes the list, the uuid and the password. The split is needed for a transfer that breaks off, where the fault is a drop instead of a body. It is also needed for requests that the service answers by itself. The new list argument of `fetchCrafted` comes last and defaults to the top 100, so calls such as `fetchCrafted(items(150))` keep their meaning.

The credentials need some care. The crafted top-100 requests are anonymous today, and I keep them so. For the own list I pass `kUuid` and a password, because a neighbourhood without a player makes no sense and I should not rely on how such a request is treated. The password "pw" is enough there, since the fault answers before the credentials matter, as it already does for submissions.

The request helper is also the right place to check the record's `result`. For a list the interface documents 1 for success and 2 for failure, and only a login has the separate code 3 for a refusal. Comparing `info.result` with `m_flag ? 1 : 2` after each reply covers every list test at once. It also covers a reply with status 401, which has to give 2 here.

`items` needs a way to mark a row. Today `items(5, 41)` gives n0 to n4 with ranks 41 to 45 and scores 1000 to 1004, and no row is the player's. With a third argument of 2, the row n2 with rank 43 and score 1002 also carries `<me>1</me>`. Its index is 2, far from its rank, so a mix-up of the two cannot pass. The default of -1 marks nothing, which leaves the bodies of the present calls unchanged.

For that body, the own list must report five rows, index 2 and score 1002, while the top list is still unloaded with a count of 0. Fetching `items(3)` as the top 100 afterwards must give that list three rows starting at rank 1, with the own list still at five rows starting at rank 41. With the present helpers a crafted reply for the own list cannot even be requested, so a handler that ignored its flag would go unseen.

The row limit has an edge worth pinning. With 150 items and the mark on index 99, the last stored row is the player's, and the score is 1099. With the mark on index 120, the row falls outside the hundred that are kept. `GetMyIndex` is documented to return false for an index outside 0 to 99 and `GetMyScore` needs a stored row, so both must fail even though the list itself is accepted. A skipped entry ahead of the player's row must not shift the mark either.

A stale mark is the other quiet failure. A list that once marked index 3 and is then replaced by an unmarked one must not go on pointing at index 3, where some other player now stands. `FreeRanking` resets the index to -1, and replacing a list has to go through it for the count to shrink, so `GetMyIndex` should return false. I check this on both lists, and `GetMyScore` on the own one.

For replies that are not accepted, I fill both caches first and then run the same cases against each. I add a 401 that carries two valid items, so that only the status can reject it, and a transfer dropped after the body was promised. After every one of them the count must still be 3 and the last row still n2. The test about names that show nothing gets the same loop, since other players' odd names appear in a neighbourhood just as easily.

Crafted replies prove the parser but not the agreement with the service, so one test uses the real store. Three players are registered and given scores of 4000, 2000 and 1000, worst first, and the signed-in player gets 2500. Lower times are better on this board, so both lists must read Bob, Cid, Ann, Dot with ranks 1 to 4 and the mark on index 2. An anonymous top 100 must mark nobody, and a wrong password must leave the own list as it was. I write to the store before the first request, so no cached page in the service can be out of date.

Two small additions complete the request side. A reversed `MyRanking` request must end in `&mode=0&reverse=1` after the credentials, as its record asks for. A `MyRanking` request for the unknown name "Other" must be refused, where today only the negative mode is tried for that operation. The comment above the fixture names the caches the tests read, so it has to mention `DB_MyRanking` as well.

@@ -9,12 +9,29 @@
 using Info = VeskoNetInterface;
 
 // Requests go out through net(), await() then waits for the reply, and the tests read the outcome
-// from m_flag, from the request struct itself and from the DB_Ranking and DB_Player caches. The
-// helpers below build request structs and reply bodies, so a test states just the values it cares
-// about.
+// from m_flag, from the request struct itself and from the DB_Ranking, DB_MyRanking and DB_Player
+// caches. The helpers below build request structs and reply bodies, so a test states just the
+// values it cares about.
 class VeskoNetInterfaceTest : public RankingFixture {
 protected:
     VeskoNetDispatcher& net() { return VeskoNetDispatcher::getInstance(); }
+
+    // The two lists the service hands out: the top 100 and the rows around the player. Each has a
+    // path and a cache of its own.
+    enum class ListKind { Top, Mine };
+    static constexpr ListKind kLists[] = {ListKind::Top, ListKind::Mine};
+
+    static const char* listName(ListKind which) { return which == ListKind::Top ? "top 100" : "own list"; }
+
+    static const char* listPath(ListKind which)
+    {
+        return which == ListKind::Top ? zsrv::kTop100Path : zsrv::kMyTop100Path;
+    }
+
+    static DB_Ranking* cache(ListKind which)
+    {
+        return which == ListKind::Top ? DB_Ranking::getInstance() : DB_MyRanking::getInstance();
+    }
 
     // Name "Zindrel" with mode 0 is the pair the kind table accepts, so the defaults give a
     // request that gets sent. An empty password drops both uuid and password from the form, even
@@ -30,18 +47,27 @@
         return info;
     }
 
-    // A top-100 reply crafted by the service's fault mode, fetched and handled.
-    bool fetchCrafted(const std::string& xml, int status = 200)
+    // Requests a list and handles its reply, whoever made it: the service itself or a fault.
+    bool fetch(ListKind which, const std::string& uuid, const std::string& password)
+    {
+        Info::_rankingInfo info = list(uuid, password);
+        // The return value says just that the request was sent. Whether the reply was accepted as
+        // a list shows up later in m_flag, which is what this helper returns.
+        EXPECT_TRUE(which == ListKind::Top ? net().Ranking(info) : net().MyRanking(info));
+        await(info);
+        // Lists have no code of their own for refused credentials: what isn't accepted gives 2.
+        EXPECT_EQ(info.result, m_flag ? 1 : 2);
+        return m_flag;
+    }
+
+    // A list reply crafted by the service's fault mode, fetched and handled.
+    bool fetchCrafted(const std::string& xml, int status = 200, ListKind which = ListKind::Top)
     {
         // The fault has to be set before the request goes out, since it decides the status and
         // body that the request is answered with.
-        m_server->setFault({zsrv::kTop100Path, 1, 0, false, status, xml});
-        Info::_rankingInfo info = list("", "");
-        // The return value says just that the request was sent. Whether the reply was accepted as
-        // a list shows up later in m_flag, which is what this helper returns.
-        EXPECT_TRUE(net().Ranking(info));
-        await(info);
-        return m_flag;
+        m_server->setFault({listPath(which), 1, 0, false, status, xml});
+        // The top 100 is asked for anonymously; the own list needs a player to be about.
+        return which == ListKind::Top ? fetch(which, "", "") : fetch(which, kUuid, "pw");
     }
 
     static Info::_loginInfo login(const std::string& uuid, const std::string& password)
@@ -78,13 +104,14 @@
 
     // Names and scores count from 0 while ranks count from firstRank: items(3) gives n0 with rank
     // 1 and score 1000, up to n2 with rank 3 and score 1002. A cache index is therefore one less
-    // than the rank by default.
-    static std::string items(int count, int firstRank = 1)
+    // than the rank by default. The item at index me is marked as the player's; -1 marks none.
+    static std::string items(int count, int firstRank = 1, int me = -1)
     {
         std::string xml = "<r>";
         for (int i = 0; i < count; ++i) {
             xml += "<item><rank>" + std::to_string(firstRank + i) + "</rank><name>n" + std::to_string(i) +
-                   "</name><score>" + std::to_string(1000 + i) + "</score></item>";
+                   "</name><score>" + std::to_string(1000 + i) + "</score>" + (i == me ? "<me>1</me>" : "") +
+                   "</item>";
         }
         return xml + "</r>";
     }
@@ -92,10 +119,10 @@
     // The index is the zero-based place in the cached list, not the rank. EXPECT_TRUE is used
     // because the ASSERT macros need a function returning void; on a failed lookup the caller
     // still gets a row, after the failure has been recorded.
-    static DB_Ranking::_tDB_Ranking row(int index)
+    static DB_Ranking::_tDB_Ranking row(int index, ListKind which = ListKind::Top)
     {
         DB_Ranking::_tDB_Ranking out;
-        EXPECT_TRUE(DB_Ranking::getInstance()->GetRanking(index, out, kMain));
+        EXPECT_TRUE(cache(which)->GetRanking(index, out, kMain));
         return out;
     }
 };
@@ -120,7 +147,7 @@
     Info::_loginInfo signOn = login(kUuid, pw);
     Info::_registerInfo reg = enrol(kUuid, "a&b=% 日本");
     Info::_rankingInfo top = list(kUuid, pw), anon = list(kUuid, ""), reversed = list("", "", 0, true);
-    Info::_rankingInfo mine = list(kUuid, pw);
+    Info::_rankingInfo mine = list(kUuid, pw), mineReversed = list(kUuid, pw, 0, true);
     Info::_onlyRankInfo only = list(kUuid, pw);
     // A negative score must go out with its sign, and reverse adds a field to the body when it is
     // true; the cases with false expect no reverse field at all.
@@ -134,6 +161,8 @@
         {"top100 reversed", [&] { return net().Ranking(reversed); }, zsrv::kTop100Path,
          "kvs=Zindrel&mode=0&reverse=1"},
         {"my ranking", [&] { return net().MyRanking(mine); }, zsrv::kMyTop100Path, "kvs=Zindrel&" + id + "&mode=0"},
+        {"my ranking reversed", [&] { return net().MyRanking(mineReversed); }, zsrv::kMyTop100Path,
+         "kvs=Zindrel&" + id + "&mode=0&reverse=1"},
         {"only rank", [&] { return net().OnlyRank(only); }, zsrv::kOnlyRankPath, "kvs=Zindrel&" + id + "&mode=0"},
         {"submit", [&] { return net().SubmitScore(score); }, zsrv::kScorePath,
          "kvs=Zindrel&" + id + "&score=-5&mode=0&point=KEY&reverse=1"},
@@ -218,20 +247,26 @@
         body += "<item><rank>" + std::to_string(i + 2) + "</rank><name>" + names[i] + "</name><score>" +
                 std::to_string(1000 + i) + "</score></item>";
     }
-    ASSERT_TRUE(fetchCrafted(body + "</r>"));
-    ASSERT_EQ(DB_Ranking::getInstance()->GetRankingNr(kMain), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(i).rank, i + 2);
-        // The parser gives a name of blanks as no text at all.
-        EXPECT_EQ(row(i).name, i == 0 ? std::string() : names[i]);
+    body += "</r>";
+    for (ListKind which : kLists) {
+        SCOPED_TRACE(listName(which));
+        ASSERT_TRUE(fetchCrafted(body, 200, which));
+        ASSERT_EQ(cache(which)->GetRankingNr(kMain), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row(i, which).rank, i + 2);
+            // The parser gives a name of blanks as no text at all.
+            EXPECT_EQ(row(i, which).name, i == 0 ? std::string() : names[i]);
+        }
     }
 }
 
 TEST_F(VeskoNetInterfaceTest, AReplyWithoutEntriesKeepsTheCachedList)
 {
-    // Fills the cache with n0 to n2 first, so each reply below has something it could wrongly
+    // Fills both caches with n0 to n2 first, so each reply below has something it could wrongly
     // overwrite or clear.
-    ASSERT_TRUE(fetchCrafted(items(3)));
+    for (ListKind which : kLists) {
+        ASSERT_TRUE(fetchCrafted(items(3), 200, which)) << listName(which);
+    }
     struct Case {
         const char* what;
         std::string body;
@@ -241,16 +276,150 @@
         {"only invalid items", "<r><item><rank>1</rank><name>x</name></item></r>", 200},
         {"not xml", "Internal error <b>", 200},
         {"empty body", "", 200},
+        {"status 401", items(2), 401},
         {"status 500", items(2), 500},
     };
-    // The status 500 case carries two valid items, so the status alone must reject it; had they
-    // been stored, the count would be 2 instead of 3. In the first case an entry element has no
-    // item before it, so it doesn't start a list.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(fetchCrafted(c.body, c.status)) << c.what;
-        EXPECT_EQ(DB_Ranking::getInstance()->GetRankingNr(kMain), 3) << c.what;
-        EXPECT_EQ(row(2).name, "n2") << c.what;
-    }
+    // The status 401 and 500 cases carry two valid items, so the status alone must reject them;
+    // had they been stored, the count would be 2 instead of 3. In the first case an entry element
+    // has no item before it, so it doesn't start a list.
+    for (ListKind which : kLists) {
+        SCOPED_TRACE(listName(which));
+        for (const Case& c : cases) {
+            EXPECT_FALSE(fetchCrafted(c.body, c.status, which)) << c.what;
+            EXPECT_EQ(cache(which)->GetRankingNr(kMain), 3) << c.what;
+            EXPECT_EQ(row(2, which).name, "n2") << c.what;
+        }
+        // A connection closed before the promised body arrives.
+        m_server->setFault({listPath(which), 1, 0, true, 0, ""});
+        EXPECT_FALSE(fetch(which, kUuid, "pw"));
+        EXPECT_EQ(cache(which)->GetRankingNr(kMain), 3);
+        EXPECT_EQ(row(2, which).name, "n2");
+    }
+}
+
+// The list around the player starts at any rank, here 41, and neither list may touch the other.
+TEST_F(VeskoNetInterfaceTest, TheOwnListLandsInItsOwnCache)
+{
+    DB_Ranking* top = DB_Ranking::getInstance();
+    DB_MyRanking* mine = DB_MyRanking::getInstance();
+    int me = -1;
+    int64_t score = 0;
+    EXPECT_FALSE(mine->GetMyScore(score, kMain));
+
+    ASSERT_TRUE(fetchCrafted(items(5, 41, 2), 200, ListKind::Mine));
+    EXPECT_TRUE(mine->IsLoadRanking(kMain));
+    EXPECT_EQ(mine->GetRankingNr(kMain), 5);
+    EXPECT_EQ(row(0, ListKind::Mine).rank, 41);
+    EXPECT_EQ(row(4, ListKind::Mine).rank, 45);
+    EXPECT_EQ(row(4, ListKind::Mine).name, "n4");
+    // The index counts from the start of the list, not from the top of the ranking.
+    ASSERT_TRUE(mine->GetMyIndex(me, kMain));
+    EXPECT_EQ(me, 2);
+    ASSERT_TRUE(mine->GetMyScore(score, kMain));
+    EXPECT_EQ(score, 1002);
+    EXPECT_FALSE(top->IsLoadRanking(kMain));
+    EXPECT_EQ(top->GetRankingNr(kMain), 0);
+
+    ASSERT_TRUE(fetchCrafted(items(3)));
+    EXPECT_EQ(top->GetRankingNr(kMain), 3);
+    EXPECT_EQ(row(0).rank, 1);
+    EXPECT_EQ(mine->GetRankingNr(kMain), 5);
+    EXPECT_EQ(row(0, ListKind::Mine).rank, 41);
+}
+
+TEST_F(VeskoNetInterfaceTest, TheOwnListKeepsTheLimitAndSkipsInvalidEntries)
+{
+    DB_MyRanking* mine = DB_MyRanking::getInstance();
+    int me = -1;
+    int64_t score = 0;
+    // The player's row is the last one that still fits.
+    ASSERT_TRUE(fetchCrafted(items(150, 301, 99), 200, ListKind::Mine));
+    EXPECT_EQ(mine->GetRankingNr(kMain), 100);
+    EXPECT_EQ(row(99, ListKind::Mine).rank, 400);
+    ASSERT_TRUE(mine->GetMyIndex(me, kMain));
+    EXPECT_EQ(me, 99);
+    ASSERT_TRUE(mine->GetMyScore(score, kMain));
+    EXPECT_EQ(score, 1099);
+
+    // A mark on a row that was dropped points at nothing.
+    ASSERT_TRUE(fetchCrafted(items(150, 301, 120), 200, ListKind::Mine));
+    EXPECT_EQ(mine->GetRankingNr(kMain), 100);
+    EXPECT_FALSE(mine->GetMyIndex(me, kMain));
+    EXPECT_FALSE(mine->GetMyScore(score, kMain));
+
+    // The item without a score uses up no index, so the mark moves up with its row.
+    ASSERT_TRUE(fetchCrafted("<r><item><rank>41</rank><name>no score</name></item>"
+                             "<item><rank>42</rank><name>Bob</name><score>5</score></item>"
+                             "<item><rank>43</rank><name>Ann</name><score>7</score><me>1</me></item></r>",
+                             200, ListKind::Mine));
+    EXPECT_EQ(mine->GetRankingNr(kMain), 2);
+    ASSERT_TRUE(mine->GetMyIndex(me, kMain));
+    EXPECT_EQ(me, 1);
+    ASSERT_TRUE(mine->GetMyScore(score, kMain));
+    EXPECT_EQ(score, 7);
+}
+
+// Index 3 of the newer list is another player's row, so the older mark must go.
+TEST_F(VeskoNetInterfaceTest, AListWithoutAMarkForgetsTheOldOne)
+{
+    for (ListKind which : kLists) {
+        SCOPED_TRACE(listName(which));
+        int me = -1;
+        ASSERT_TRUE(fetchCrafted(items(5, 1, 3), 200, which));
+        ASSERT_TRUE(cache(which)->GetMyIndex(me, kMain));
+        EXPECT_EQ(me, 3);
+        ASSERT_TRUE(fetchCrafted(items(5), 200, which));
+        EXPECT_EQ(cache(which)->GetRankingNr(kMain), 5);
+        EXPECT_FALSE(cache(which)->GetMyIndex(me, kMain));
+    }
+    int64_t score = 0;
+    EXPECT_FALSE(DB_MyRanking::getInstance()->GetMyScore(score, kMain));
+}
+
+// No faults here: the service makes both lists from its store.
+TEST_F(VeskoNetInterfaceTest, TheServiceMarksThePlayerInBothLists)
+{
+    const zsrv::Board board = zsrv::gameBoards().front();
+    zsrv::RankingStore& store = m_server->store();
+    const std::string pw = signIn("Ann");
+    // Worst first, so that the order of arrival can't be taken for the order of the ranking.
+    const struct {
+        const char* uuid;
+        const char* name;
+        int64_t score;
+    } others[] = {{"device-0000003", "Dot", 4000}, {"device-0000002", "Cid", 2000}, {"device-0000001", "Bob", 1000}};
+    for (const auto& other : others) {
+        ASSERT_TRUE(store.registerPlayer(other.uuid, other.name)) << other.name;
+        ASSERT_TRUE(store.submit(board, other.uuid, other.score)) << other.name;
+    }
+    ASSERT_TRUE(store.submit(board, kUuid, 2500));
+
+    const char* const names[] = {"Bob", "Cid", "Ann", "Dot"};
+    const int64_t scores[] = {1000, 2000, 2500, 4000};
+    int me = -1;
+    for (ListKind which : kLists) {
+        SCOPED_TRACE(listName(which));
+        ASSERT_TRUE(fetch(which, kUuid, pw));
+        ASSERT_EQ(cache(which)->GetRankingNr(kMain), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row(i, which).rank, i + 1);
+            EXPECT_EQ(row(i, which).name, names[i]);
+            EXPECT_EQ(row(i, which).score, scores[i]);
+        }
+        me = -1;
+        EXPECT_TRUE(cache(which)->GetMyIndex(me, kMain));
+        EXPECT_EQ(me, 2);
+    }
+
+    // Without credentials the service can't tell whose row to mark.
+    ASSERT_TRUE(fetch(ListKind::Top, "", ""));
+    EXPECT_FALSE(cache(ListKind::Top)->GetMyIndex(me, kMain));
+    // A wrong password gets no list, and the one fetched before stays.
+    EXPECT_FALSE(fetch(ListKind::Mine, kUuid, "nope"));
+    EXPECT_EQ(cache(ListKind::Mine)->GetRankingNr(kMain), 4);
+    int64_t score = 0;
+    ASSERT_TRUE(DB_MyRanking::getInstance()->GetMyScore(score, kMain));
+    EXPECT_EQ(score, 2500);
 }
 
 // The result codes tell the outcomes apart: 1 is success, 3 means the credentials were refused,
@@ -382,6 +551,7 @@
     Info::_rankingInfo noMode = list(kUuid, "pw", -1);
     Info::_scoreInfo mode7 = scoreOf("pw", "KEY", 1, 7, false);
     EXPECT_FALSE(net().Ranking(other));
+    EXPECT_FALSE(net().MyRanking(other));
     EXPECT_FALSE(net().MyRanking(noMode));
     EXPECT_FALSE(net().OnlyRank(other));
     EXPECT_FALSE(net().SubmitScore(mode7));
